Leaving the report side of the menus does not always clear its MenuOpenFlags entries. The report and reprint menus keep their entry when they unload, and here only the report menu's own Exit clears the report entry afterwards. Opening a race from the report menu or a menu below it, or returning from such a menu straight to the main menu, leaves these entries set although the operator has left. The toolbar and the report viewer read them. Both ways out should clear the entries of the window left and of the report menu above it, before the chooser or main menu appears. Exit must behave as it does now.

MenuOpenFlags is meant to say which menu windows are open, and the shell's own description says that the toolbar and the report viewer read it. For most sub-menus UnloadSubMenu keeps this true, because it clears the window's entry as part of the unload. The report and reprint menus are the exception: their rows have keepsEntry set, so the condition in UnloadSubMenu skips them. The comment there already warns that for these two a set entry does not prove that the window is loaded.

An entry that survives the unload needs someone else to clear it when the operator really leaves. In SubMenuExit that is done for the report menu by a special line after UnloadForm, which tests for frmMenuRpt. The reprint menu's exit routine clears its own entry. Those two places cover the Exit commands, but Exit is not the only way out.

SubMenuOpenRace unloads the window, runs MenuOpenRace and then shows the main window. It never touches MenuOpenFlags itself, so a kept entry goes through it unchanged. SubMenuReturnToMain has the same hole for second-level windows: it unloads the form, hides toolbar button 2 and shows frmMenuMain, without running the exit routine. Its first-level case is fine, since it hands over to SubMenuExit.

Take frmMenuRpt on view with its entry true, and let the operator choose Open Race File. Today UnloadSubMenu skips the entry because keepsEntry is true, the chooser runs, and the bare main window comes up with MenuOpenFlags[frmMenuRpt] still true. With the new code the entry is false before MenuOpenRace starts, and it is still false when the main window is shown, unless something in between opens the report menu again.

Now take frmMenuRePrt, opened from the report menu, with both entries true. If the operator returns to the main menu, UnloadForm leaves the reprint entry set, and nothing on that path looks at the report entry either. Both stay true behind frmMenuMain. Afterwards both should be false. From frmMenuSpc the window's own entry is already cleared by its unload, so only the report menu's entry is stale there, and that is the one that has to go.

This second example shows why clearing the form's own entry is not enough. Copying the frmMenuRpt line from SubMenuExit into the other two routines would repair a race opened from the report menu itself, but it would do nothing for the windows below it. The entries belong to a branch of the menu tree, and the tree is already described by SubMenuInfo, whose parent field says where Exit goes. Walking from the window through its parents reaches the right entries without naming any form.

So I put the unload and the walk into one helper, LeaveBranch, and let the three ways out call it. The loop starts at FindSubMenu(form) and goes on with FindSubMenu(info->parent). The main menu has no row, so FindSubMenu returns nullptr there and the loop ends. For a form without a row the loop body does not run at all, and LeaveBranch is then just the UnloadForm call that SubMenuOpenRace makes today.

I considered running the second-level exit routine from SubMenuReturnToMain instead, because the reprint menu's routine does clear its entry. That does not fit, since those routines also lead back to the parent menu, so the report menu would be shown on the way to the main menu. It would also leave the report menu's entry set. Making the report and reprint menus clear their entry at every unload is no better: the keepsEntry exception is there on purpose, probably because the report menu is unloaded while a menu below it or the report viewer is in front and its entry has to outlast that.

LeaveBranch clears only entries that an unload would keep. The others are handled by UnloadSubMenu, and I do not want the run-times side to change in passing. From frmMenuRuns the walk visits that window and frmMenuTms, finds that neither keeps its entry, and writes nothing. To ask the same question in both places I add KeepsEntry, which answers false for a window without a toolbar row. That matches the present condition, where a null row also leads to clearing, so UnloadSubMenu behaves as before.

The order matters. The entries have to be cleared after UnloadForm, because the unload rules of a window run inside that call, and before the next window appears, because whatever follows the forms' state may read the flags at that moment. SubMenuExit already has this order for the report menu, and the helper keeps it: unload, clear, then the caller's ShowForm or MenuOpenRace. If the operator cancels the chooser the entries still stay false, which is right, since the menu window has gone either way.

SubMenuExit keeps its results. At the first level the walk visits one row, so frmMenuRpt loses its entry as it does now, and the other first-level windows have lost theirs in the unload. At the second level the exit routine is still called and the function returns before the helper. That is wanted, because the operator then goes back to the parent menu, whose entry should be set. The unofficial results menu's exit also resets UnofficialMode, but that is a mode and no menu entry, so I leave it with its routine.

Tests should show frmMenuRpt and call SubMenuOpenRace, then expect its entry to be false. They should set the entries of frmMenuRpt and frmMenuRePrt, call SubMenuReturnToMain from frmMenuRePrt, and expect both false with frmMenuMain on view. A third case from frmMenuSpc checks the step to the parent alone. As a guard in the other direction, a plain UnloadForm of frmMenuRpt must still leave its entry true, and SubMenuExit from frmMenuSpc should leave the report menu's entry set.

@@ -3,8 +3,10 @@
  * by two tables with one row per sub-menu. Load, activate and unload first pick out the main menu,
  * the tabbed menu and the entry form where these have a routine, then look the form up in
  * kSubMenus and run the shared steps. The area's own step from Areas comes last, so it can adjust
- * what the tables have set. Leaving a window follows its level: the first returns to the main
- * menu, the second runs its own exit routine.
+ * what the tables have set. Exit follows the window's level: the first returns to the main menu,
+ * the second runs its own exit routine. A first-level Exit, the return to the main menu and the
+ * opening of a race leave the whole branch of the menu tree, and with it go the MenuOpenFlags
+ * entries that outlive an unload (LeaveBranch).
  */
 #include "menus/MenuFrame.h"
 
@@ -89,6 +91,12 @@
   return nullptr;
 }
 
+// Whether the window's entry outlives its unload. A window without a toolbar row keeps none.
+bool KeepsEntry(F form) {
+  const ToolbarRow* row = FindToolbarRow(form);
+  return row && row->keepsEntry;
+}
+
 // Each character must be a digit, as it is turned into a button number: "34" sets buttons 3 and 4,
 // and an empty list sets none.
 void Buttons(const char* list, bool visible) {
@@ -148,8 +156,9 @@
   // afterwards.
   if (form == F::frmMenuRpt) common::CloseAllFiles();
   // The report and reprint menus keep their entry through an unload, so for these two a set entry
-  // does not prove that the window is loaded.
-  if (!row || !row->keepsEntry) shell::MenuOpenFlags[form] = false;
+  // does not prove that the window is loaded. LeaveBranch clears it when the operator leaves that
+  // side of the menus; the reprint menu's exit routine clears its own.
+  if (!KeepsEntry(form)) shell::MenuOpenFlags[form] = false;
   // Button 2 goes for every sub-menu, before the row's own lists. Unloading frmMenuRuns thus hides
   // 2 and shows 3 and 4, while frmMenuRunD hides 2 and 3.
   shell::SetToolButton(2, false);
@@ -162,6 +171,22 @@
   if (form == F::frmMenuHdr && RacerFileHasData()) Buttons("34", true);
   if (form == F::frmMenuEnt) entry::RunNumber = 0;
   Run(Areas[static_cast<size_t>(form)].unload);
+}
+
+// Unloads a window whose branch of the menu tree is left altogether: the way goes on to the main
+// menu or to the bare main window, not to the parent. The unload itself clears most entries; the
+// kept ones are cleared here, for the window and for each menu above it. Without this the report
+// menu would count as open after a race was opened from it or from a menu below it.
+//
+// The entries go after the unload, whose rules may still read them, and before the caller brings
+// up the next window.
+void LeaveBranch(F form) {
+  shell::UnloadForm(form);
+  // The main menu has no row in kSubMenus, which ends the walk; a form without a row is only
+  // unloaded.
+  for (const SubMenuInfo* info = FindSubMenu(form); info; info = FindSubMenu(info->parent)) {
+    if (KeepsEntry(info->form)) shell::MenuOpenFlags[info->form] = false;
+  }
 }
 
 }  // namespace
@@ -204,9 +229,10 @@
 }
 
 void SubMenuOpenRace(MenuForm form) {
-  // The window goes before the chooser runs, and the main window is brought up only when the
-  // choice is over.
-  shell::UnloadForm(form);
+  // The window and the kept entries of its branch go before the chooser runs, and the main window
+  // is brought up only when the choice is over. A cancelled choice does not bring the menu back,
+  // so the entries stay cleared then too.
+  LeaveBranch(form);
   MenuOpenRace();
   shell::ShowMainWindow();
 }
@@ -222,9 +248,8 @@
     if (info->exitRoutine) info->exitRoutine(form);
     return;
   }
-  shell::UnloadForm(form);
-  // The report menu's entry outlives its unloads; only its Exit clears it.
-  if (form == F::frmMenuRpt) shell::MenuOpenFlags[form] = false;
+  // The report menu's entry outlives its unloads, so it is cleared with the branch.
+  LeaveBranch(form);
   shell::ShowForm(F::frmMenuMain);
 }
 
@@ -234,7 +259,10 @@
   const SubMenuInfo* info = FindSubMenu(form);
   if (!info) return;
   if (info->level == 1) return SubMenuExit(form);
-  shell::UnloadForm(form);
+  // The parent is passed over and no exit routine runs, so the kept entries of both levels are
+  // cleared here: from the reprint menu its own and the report menu's, from the other menus below
+  // the report menu only the latter.
+  LeaveBranch(form);
   shell::SetToolButton(2, false);
   shell::ShowForm(F::frmMenuMain);
 }
